The scenarios for adapter, battery, driver and foreign config only tell whether a record came back. A duplicate that reuses its source's name or FQDD storage scores the same as a proper deep copy, although the caller is meant to own the copy and may free the source. These four scenarios should fail when the copy holds the source's own NAME or FQDD pointer.

The four scenarios call the duplicating function inside the argument of `freed`, which receives only the resulting record. It releases the record and returns 1 for a non-null pointer, 0 otherwise. By then nothing connects the copy to its source, so a function that allocates a new record but assigns the source's NAME into it still scores 1. The declared contract of these functions is a copy with its own name and FQDD, so the score misses part of what they promise. The scenarios that fill a caller's record through `copied` already add 100 for this kind of sharing, and I want the allocating ones to use the same convention.

The helper therefore has to see both records. I replace `freed` with `allocated`, which takes the duplicating function and the source, makes the copy itself and compares the pointers before the release. Passing the source as a second argument to `freed` would also work, but each scenario would then name its source twice, and a mismatched pair would silently disable the comparison. Comparing the texts instead of the pointers would not help, because a shared text and a properly copied one read the same.

Null needs care in two places. When the record itself cannot be allocated, the helper must not dereference it, yet it should still pass null to `rtcache_FreeRMObjects`, because the present scenarios do that and I do not want to lose that call. When only a text cannot be allocated, the contract leaves that field null and still returns the record. I count a pointer as shared only if it is non-null and equal to the source's, so a source without a text, copied as null, is not mistaken for sharing.

Take a battery copy whose NAME is the source's own pointer. At present `freed` returns 1, which the promise `{1, {1, 0}}` accepts. With `allocated` the same copy gives 101, which is neither the normal result nor one of the permitted failure results. A copy with separate texts still gives 1, a copy whose name could not be allocated also gives 1, and a null record still gives 0. The promises can therefore stay as they are. If both texts are shared the result is still 101, since the 100 marks the condition and does not count fields.

What this pins down is NAME and FQDD only. Other owned blocks, such as an adapter's capability array or the member arrays of a foreign configuration, depend on counts and masks in the source, and the contract lets an empty member array stay shared, so they do not fit one common comparison. The adapter key is flat and has no texts to share, so its scenario needs no such comparison. The opening comment attributes the extra 100 only to functions that fill a record, which becomes false, so I reword it to cover both groups where source and copy are storage object records.

@@ -1,9 +1,10 @@
 /*
  * Tests the record-duplication functions. Each scenario copies one entry of the shared sources and
  * releases the result with rtcache_FreeRMObjects, or with vexel_free for the adapter key.
- * Functions that allocate their copy score 1 for a returned record. Functions that fill a record
- * from room_for_record return their status, plus 100 whenever the copy's NAME or FQDD pointer is
- * the source's own. The scenarios are returned as a list rather than added to an existing one.
+ * Functions that allocate their copy score 1 for a returned record, and functions that fill a
+ * record from room_for_record return their status. Where source and copy are both storage object
+ * records, 100 is added whenever the copy's NAME or FQDD pointer is the source's own. The
+ * scenarios are returned as a list rather than added to an existing one.
  */
 #include "rt_dup.h"
 #include "tests/faults/scenario.h"
@@ -26,20 +27,31 @@
     return result + (shared ? 100 : 0);
 }
 
-// The record is freed first; only its pointer value decides the 1 or 0 returned.
-int64_t freed(StorageObjectRecord* record) {
+// Has a record allocated as a copy: 1 for a record, 0 for none; 100 more where the copy has a text
+// of the source's.
+int64_t allocated(StorageObjectRecord* (*copy)(const StorageObjectRecord*),
+                  const StorageObjectRecord& source) {
+    StorageObjectRecord* record = copy(&source);
+    // A text that the source lacks, or that could not be allocated, is null and not shared.
+    const auto same = [](const wchar_t* text, const wchar_t* original) {
+        return text != nullptr && text == original;
+    };
+    // Compared before the release, while the record can still be read.
+    const bool shared = record != nullptr && (same(record->NAME, source.NAME) ||
+                                              same(record->hdr.FQDD, source.hdr.FQDD));
+    // Without a record this releases null, which is allowed.
     rtcache_FreeRMObjects(record, 1);
-    return record != nullptr;
+    return (record != nullptr ? 1 : 0) + (shared ? 100 : 0);
 }
 
 }  // namespace
 
 Scenarios dup_scenarios() {
     return {
-        {"adapter", {1, {1, 0}}, [] { return freed(DupAdapter(&sources.adapter)); }},
-        {"battery", {1, {1, 0}}, [] { return freed(rtraid_DupBattery(&sources.battery)); }},
-        {"driver", {1, {1, 0}}, [] { return freed(rtraid_DupDriver(&sources.battery)); }},
-        {"foreign config", {1, {1, 0}}, [] { return freed(DupForeign_Config(&sources.foreign)); }},
+        {"adapter", {1, {1, 0}}, [] { return allocated(DupAdapter, sources.adapter); }},
+        {"battery", {1, {1, 0}}, [] { return allocated(rtraid_DupBattery, sources.battery); }},
+        {"driver", {1, {1, 0}}, [] { return allocated(rtraid_DupDriver, sources.battery); }},
+        {"foreign config", {1, {1, 0}}, [] { return allocated(DupForeign_Config, sources.foreign); }},
         {"adapter key",
          {1, {0}},
          [] {
